A schedule value is currently read from only the first piece of its element. A comment at the start of an element is returned as the value itself. Text after a comment, a CDATA section or an entity reference is lost, so an annotated schedule can be rejected or run with a wrong setting. Please make a value the first non-blank line of the text that the element really holds. Comments and processing instructions should be ignored, and CDATA and entity text should count in place. Text after a child element should still not count, and plain values must read as they do today.

The weak point is `node_value`. It takes `node->children`, which is only the first child, and hands that child's `content` to `trim_value`. That is correct only when the whole value sits in that one node. The file is loaded with `xmlReadFile` and options 0, so libxml2 keeps comments, CDATA sections and entity references as separate nodes. One line that a person typed can therefore be spread over several siblings, and the present code looks at one of them without checking what type it has.

Take `<epoch><!-- first scan -->2004/001 12:00:00</epoch>`. The first child is the comment node, whose `content` is " first scan ", so the present lines return "first scan" as the epoch. If the comment sits on its own line above the time, the first child is the white space before the comment and the value is empty. Neither result is what the schedule says. The second one is especially confusing, because the element is present and filled in. With the new lines both forms give "2004/001 12:00:00".

The opposite order fails too. With an entity `day` declared as "2004/001", the element `<epoch>&day; 12:00:00</epoch>` has an entity reference first and a text node second. The present code returns "2004/001", the content of the reference, and drops the time of day. After the change the text is continued across both nodes and the value is "2004/001 12:00:00". This matters beyond the process epoch, because clock epochs, shuffles and stream offsets are read through the same lookup. For a numeric field, a comment taken as the value probably ends up as a silent 0 rather than an error.

The value rule itself is sound: first non-blank line, no leading white space, no trailing spaces. What has to change is that the rule must apply to a sequence of pieces instead of one string. I therefore move the scanning part of `trim_value` into `append_line`, which takes the next piece and the line built so far. It skips leading white space only while the line is still empty, copies up to a newline or the end of the piece, and returns false once a newline has ended the line. `trim_value` becomes one call to it plus the removal of trailing spaces, so the single-string rule and the multi-node rule cannot drift apart.

`append_nodes` then walks a sibling list and decides by node type. Text and CDATA nodes contribute their content, while comments and processing instructions contribute nothing. Any other node, in practice a child element, ends the value. An entity reference is followed into the parsed nodes of its entity, so an entity that refers to another entity, or that holds a comment, is handled by the same function. The return value means "go on" at both levels, so a finished line stops the walk even from inside an entity.

I considered `xmlNodeGetContent`, which looks like the obvious library call. It collects the text of all descendants, so a container element would suddenly have the text of its children as its value. `xmlNodeListGetString` avoids descending into elements, but it continues past them. Today text that follows a child element is not part of the value, and I want that to stay. With `<a>one<b/>two</a>` the present lines return "one", and the new walk also returns "one" because it stops at `b`. For `<a><b/>two</a>` both give an empty string, since an element node has no `content` of its own.

Another route is to let the parser merge the nodes, with options such as `XML_PARSE_NOCDATA` and `XML_PARSE_NOENT` in `open_schedule`. That leaves the comment case unsolved, because a comment would still split the text. Entity substitution also changes how the document is loaded, including what happens with external entities, and that is a much wider decision than how to read a value. I keep the options at 0 and add a comment there that explains why the nodes arrive separately, since `append_nodes` depends on that fact.

The entity case needs a fallback. The child of a reference node is the entity declaration, and the children of the declaration are its parsed content. If either is absent, I append the reference node's own `content`, which is what the present code uses when a reference comes first. That pointer can be null for an entity whose text is not available, so `append_line` treats a null piece as nothing and continues. The same check keeps `trim_value(nullptr)` returning an empty string. The recursion ends because libxml2 rejects an entity that refers to itself when it parses the document.

Some inputs do change their result, and that is intended. `A<!-- c --> B` gives "A" today and will give "A B", since both parts are on the same line once the comment is ignored. When a newline follows the comment, the line ends there: the text "A", a comment and then a second line with "B" still gives "A". A newline inside the comment does not end the line, because the comment's content is never scanned. An entity whose text contains markup used to deliver that markup literally when it came first, whereas now only its text up to the first element counts.

Plain values keep their result. For a single text node such as "  512 \n", `append_line` skips the leading spaces, copies "512 " and stops at the newline. `trim_value` then removes the space and returns "512", exactly as the present loop does. `node_value` passes its joined line through `trim_value` once more, which only affects trailing spaces, because the line already starts with a non-blank character. The count returned by `xpath_value` does not depend on the value, so comparisons against 1 in the callers are unaffected.

Attribute nodes also pass through `node_value` if an expression selects one. Their children are text and entity reference nodes, so the same walk serves them without a special case. An element with no children at all gives a null list, the loop does not run and the value is empty, as it is now.

Tests should pin a comment before the text, on the same line and on a line of its own, then one between two parts of a line and one after the value. A CDATA section after white space, an entity followed by text, and an entity nested in another entity each deserve a case. A child element between two texts should confirm that only the first text counts. The existing `trim_value` cases, including the null pointer, should pass unchanged and guard the shared scanning code.

@@ -1,7 +1,9 @@
 // Schedule loading and the two lookups through which every schedule value is
 // read: an absolute XPath expression, or a key path inside a process with the
-// schedule-wide definition as fallback.
+// schedule-wide definition as fallback.  A value is the first non-blank line
+// of the text an element holds; comments inside the element do not count.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlversion.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 // when libxml2 cannot load the file (libxml2 prints its own message).
 xmlXPathContextPtr open_schedule(const std::string& path) {
     xmlInitParser();
+    // Without options, comments, CDATA sections and entity references stay
+    // nodes of their own; append_nodes joins the text around them.
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
     if (doc == nullptr) return nullptr;
     xmlXPathContextPtr xpath = xmlXPathNewContext(doc);
@@ -42,16 +46,28 @@
     xmlFreeDoc(doc);
 }
 
+// Given the next piece of a text (nullptr: an empty piece) and the line found
+// so far; appends what the piece adds to the first non-blank line, without
+// the white space before it.  Returns false once a newline has ended the line.
+static bool append_line(const char* text, std::string* line) {
+    if (text == nullptr) return true;
+    const char* p = text;
+    if (line->empty()) {
+        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') p++;
+    }
+    const char* end = p;
+    while (*end != '\0' && *end != '\n') end++;
+    line->append(p, end);
+    return *end == '\0';
+}
+
 // Given a node's text; returns its first non-blank line without the leading
 // white space and without the blanks (spaces only) at its end.
 std::string trim_value(const char* text) {
-    if (text == nullptr) return std::string();
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') p++;
-    const char* end = p;
-    while (*end != '\0' && *end != '\n') end++;
-    while (end > p && end[-1] == ' ') end--;
-    return std::string(p, end);
+    std::string line;
+    append_line(text, &line);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Given a value's text and the range of its field; stores its leading
@@ -64,15 +80,55 @@
     return true;
 }
 
-// The value of a node: the trimmed text of its first child.
+// append_line for the content a node carries itself.
+static bool append_content(const xmlNode* node, std::string* line) {
+    return append_line(reinterpret_cast<const char*>(node->content), line);
+}
+
+// Given the first node of a sibling list (or nullptr); appends the text of
+// the list to `line` as append_line does.  Comments and processing
+// instructions add nothing, an entity reference adds the text of its entity.
+// Returns false once the value has ended: at the end of its line or at a
+// child element.
+static bool append_nodes(const xmlNode* first, std::string* line) {
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        switch (node->type) {
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                if (!append_content(node, line)) return false;
+                break;
+            case XML_ENTITY_REF_NODE: {
+                // The child of a reference is the entity's declaration, whose
+                // children are the parsed text of the entity.
+                const xmlNode* entity = node->children;
+                const bool parsed = entity != nullptr && entity->children != nullptr;
+                const bool more = parsed ? append_nodes(entity->children, line)
+                                         : append_content(node, line);
+                if (!more) return false;
+                break;
+            }
+            case XML_COMMENT_NODE:
+            case XML_PI_NODE:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value of a node: the trimmed first line of the text it holds before
+// any child element.
 static std::string node_value(xmlNodePtr node) {
-    if (node == nullptr || node->children == nullptr) return std::string();
-    return trim_value(reinterpret_cast<const char*>(node->children->content));
+    std::string line;
+    if (node != nullptr) append_nodes(node->children, &line);
+    return trim_value(line.c_str());
 }
 
 // Given an absolute expression; returns the number of nodes it matches (0
 // when it cannot be evaluated) and, when `value` is given, the value of the
-// first node (empty when none).
+// first node (empty when none, or when the node holds no text before its
+// first child element).
 int xpath_value(xmlXPathContextPtr xpath, const std::string& expression, std::string* value) {
     if (value != nullptr) value->clear();
     if (xpath == nullptr) return 0;
